The preview test for the title screen spells out the same create, position and add sequence for each of its six pictures, from the background to the "press again" hint. File, place and drawing order end up on separate lines, so comparing them with the home screen is slow. Make each picture's placement readable at a glance, without repetition, and keep every saved preview the same.

`homeWith` builds five sprites: the background, the play button, the title, the princess and the corner. The test body builds a sixth, the hint. Each one goes through `Sprite::create`, `setPosition` and `addChild` with a z-order, and only the file, the parent, the point and the order differ. The corner shows the cost best: its file name is at the top of its block, while its position and its order of 100 come after the panel code. These values exist to mirror the home screen, so they should be easy to check against it.

I want one small static function in the fixture that takes the parent, the file, the position and the z-order, and returns the sprite. It belongs in the fixture because both `homeWith` and the test body need it. The parent is an `engine::Node*`, since the pictures go into a scene, a layer or another sprite. I leave scale out of the parameters: only the play button and the hint have one, and a separate `setScale` reads better than a fifth argument that most calls would not use. The sparkle and the `MoreGamePanel` are made by other factories, and one of them is added without an explicit order, so they keep their own lines.

The order of some calls changes. The play button and the hint get their scale after they join their parent, and the corner gets its anchor and its panel after it joins `content`. For the two in `homeWith` this is harmless, because the tree is still being assembled and `runScene` comes last. The hint joins a scene that is already running, but its scale is set before `frames(1)` and `save`, so no frame shows it unscaled. The arrival order inside `content` stays play button, princess, corner. That matters because the play button and the corner share order 100, and equal orders draw in the order of arrival. A missing file is no new risk either, as `Sprite::create` gives an empty sprite rather than null.

Take princess 3 on the 1334 by 750 screen. Today her sprite gets position (737, 375) and joins `content` at 99 in three statements; afterwards one call passes the same point and the same 99. For the hint at a height of 601, the point is (667, 150.25), the order is 100 and the scale is 0.8, both before and after.

The comment on the corner's anchor speaks of the x of 45 "below", which would no longer be true, so its wording has to follow the new order. No new check is needed: the test still saves the same set of pictures under the same names, and each save keeps its expectation. Comparing the PNGs from before and after is the useful check, although the sparkle may vary unless the particles follow the harness's fixed seed, which still has to be confirmed.

@@ -66,50 +66,49 @@
         ShellFixture::TearDown();
     }
 
+    // Adds the pack picture `file` to `parent`, its anchor at `position`, in drawing order `z`.
+    static Sprite* addPicture(engine::Node* parent, const std::string& file, const Vec2& position, int z) {
+        Sprite* picture = Sprite::create(file);
+        picture->setPosition(position);
+        parent->addChild(picture, z);
+        return picture;
+    }
+
     // The background, the play button with its sparkle and title, princess `number` and the more-games
     // corner with its carousel, where the home screen puts them.
     engine::Scene* homeWith(int number) {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         const float w = visible.width, h = visible.height;
         engine::Scene* scene = engine::Scene::create();
-        Sprite* background = Sprite::create("Home/home.png");
-        background->setPosition(Vec2(w / 2, h / 2));
-        scene->addChild(background, 1);
+        addPicture(scene, "Home/home.png", Vec2(w / 2, h / 2), 1);
         engine::Layer* content = engine::Layer::create();
         // Content at 51 covers the background at 1. Inside it the princess at 99 lies behind the
         // play button and the corner, both at 100.
         scene->addChild(content, 51);
-        Sprite* play = Sprite::create("Home/Home/play.png");
+        // At 1334 by 750 this is (1062.3, 445); at 601 high it is (1062.3, 370.5).
+        Sprite* play = addPicture(content, "Home/Home/play.png", Vec2(w - 271.7f, h / 2 + 70), 100);
         play->setScale(0.7f);
-        // At 1334 by 750 this is (1062.3, 445); at 601 high it is (1062.3, 370.5).
-        play->setPosition(Vec2(w - 271.7f, h / 2 + 70));
-        content->addChild(play, 100);
         const engine::Size button = play->getContentSize();
         engine::ParticleSystemQuad* sparkle =
             engine::ParticleSystemQuad::create("Particle/HardTiny/parNext.plist");
         sparkle->setScale(1.2f);
         sparkle->setPosition(Vec2(button.width / 2, button.height / 2));
         play->addChild(sparkle, 1);
-        Sprite* title = Sprite::create("Home/Home/quendari.png");
         // Placed in the button's own space, where y -140 is below its lower edge; the button's 0.7
         // scale makes that 98 units on screen.
-        title->setPosition(Vec2(button.width * 0.5f, -140));
-        play->addChild(title, 1);
-        Sprite* princess = Sprite::create("Home/Home/princess" + std::to_string(number) + ".png");
-        princess->setPosition(Vec2(w / 2 + 70, h / 2));
-        content->addChild(princess, 99);
-        Sprite* corner = Sprite::create("quendari/ourgamePrincess.png");
+        addPicture(play, "Home/Home/quendari.png", Vec2(button.width * 0.5f, -140), 1);
+        addPicture(content, "Home/Home/princess" + std::to_string(number) + ".png",
+                   Vec2(w / 2 + 70, h / 2), 99);
+        // With the anchor on the left edge, the x of 45 is the gap to the screen's side, whatever
+        // the picture's width.
+        Sprite* corner = addPicture(content, "quendari/ourgamePrincess.png", Vec2(45, h / 2), 100);
+        corner->setAnchorPoint(Vec2(0, 0.5f));
         const engine::Size frame = corner->getContentSize();
         MoreGamePanel* panel = MoreGamePanel::create();
         // Centred across the frame and 15 below its middle: a 500 by 300 frame puts the panel at
         // (250, 135).
         panel->setPosition(Vec2(frame.width * 0.5f, frame.height * 0.5f - 15));
         corner->addChild(panel);
-        // With the anchor on the left edge, the x of 45 below is the gap to the screen's side,
-        // whatever the picture's width.
-        corner->setAnchorPoint(Vec2(0, 0.5f));
-        corner->setPosition(Vec2(45, h / 2));
-        content->addChild(corner, 100);
         return runScene(scene);
     }
 
@@ -141,11 +140,10 @@
         if (number < kPrincesses)
             continue;
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        Sprite* hint = Sprite::create("Home/tabExit.png");
+        // At 100 in the scene the hint lies over the whole content layer at 51.
+        Sprite* hint =
+            addPicture(scene, "Home/tabExit.png", Vec2(visible.width / 2, visible.height / 4), 100);
         hint->setScale(0.8f);
-        hint->setPosition(Vec2(visible.width / 2, visible.height / 4));
-        // At 100 in the scene the hint lies over the whole content layer at 51.
-        scene->addChild(hint, 100);
         frames(1);
         save("leave-hint");
     }
